The Src and Dst pages show the pictures, but right-clicking either one offers no commands. To open, paste, make, save or copy, the user has to leave the picture for the menu bar or know the shortcut.

Give both pictures a context menu. The source picture should offer open, paste, preview, full-size make and the two rotations. The result should offer save, copy and the two rotations. Both should end with the whole View menu as a submenu. A right click on the spot marker should open the source picture's menu. Commands keep their captions, check marks and visibility from the menu bar.

The commands are offered in the menu bar, which CreateMenus fills, and nothing in CreateMenus touches the two picture panels. FSrcPanel and FDstPanel are what the user looks at and points at, yet a right click there leads to no command. The default context menu policy only passes the event to the widget's own handler, and TPaintPanel declares none. The need is therefore a second way to commands that already exist, not any new command.

Every command is a TAction held in a public member of TMainWindow, and Qt can build a context menu from the actions a widget carries. With the policy Qt::ActionsContextMenu, a right click makes Qt open a menu of exactly the actions in the panel's actions() list, in that order. I only have to add the right actions to each panel and set that policy. No event handler is needed, and TPaintPanel stays as it is.

The obvious alternative is a QMenu of my own for each panel, opened from a customContextMenuRequested connection. That means two more objects to build, two connections and a popup call, all to reach what the policy does by itself. Another alternative is to catch the right button in the panel's OnMouseDown callback. That would miss the context menu key on the keyboard, which raises a context menu event without any mouse press.

Which command goes to which panel is plain data, so I put it in a table, kPanelCommands, next to the slider constants. A row holds the accessor of the panel, SrcPanel or DstPanel, and a pointer to the window's action member. A null action pointer stands for a separator. Both accessors are public const members that return TPaintPanel*, so a pointer to member function fits them and the table can be constant like the others. The order of a panel's rows is the order of its menu.

The source panel gets ActionFileOpen and ActionEditPaste, then ActionBokePreview and ActionBokeExecute, then ActionRotateR and ActionRotateL. Those bring a picture in, make from it and turn it. The result panel gets ActionFileSave and ActionEditCopy and then the same two rotations. I leave the fixed-width makes out, because a context menu should stay short and the Make menu still offers them.

The looks matter on both pages, but copying each of them into the table would give two long lists that have to follow the View menu. Instead I add View->menuAction() to each panel, so the real View menu opens as a submenu. A look added to View later then appears in both context menus by itself. This is also why the filling loop has to stand after View is created, and the end of CreateMenus is such a place.

Because the panels carry the same QAction objects as the menu bar, captions, check marks, enabled state and visibility need no second copy. The rotations are probably hidden until extended mode shows them, and in that case their entries are hidden and shown together with the ones in the menu bar. A trigger from the context menu emits the same triggered signal, so it reaches the same handler. A shortcut belongs to its action and not to the number of widgets carrying it, so no shortcut becomes ambiguous.

Hidden rotations would leave two separators next to each other. QMenu collapses consecutive separators by default, so the user still sees one line there. For the source panel the table has eight rows, six commands and two separators. A closing separator and the View entry bring the panel's actions() to ten. For the result panel five rows become seven entries.

As an example, take a right click at (200, 150) on the source picture, away from the marker. Under the present lines the panel carries no actions for a menu, so nothing opens. Under the new lines the menu shows Open, Paste, a separator, Preview and Fullsize, the rotations if they are visible, and View at the end. On the result page the same click gives Save and Copy, the rotations under the same condition, and View.

The spot marker needs a thought of its own. It is a TShape of kMarkerSize, 49 pixels, on each side, and its parent is the source panel once the window is running, so a right click there lands on the marker first. I set its policy to Qt::NoContextMenu, which hands the request on to the parent widget. The default policy would probably end the same way, but the explicit setting states the intent and does not depend on what TShape does with the event later.

A right click still delivers its mouse press to the panel or the marker before the menu opens, and the menu may then swallow the release. The callbacks receive the button, so the handlers probably act on the left one only, but this still has to be checked for SrcPanelMouseDown and Shape_SpotMarkerMouseDown. If either started a drag on the right button, the menu would interrupt it.

Three comments change with the code. The file's opening comment counts two tables and there are now three. The comment above the constructor explains why the steps stand in their order, and CreateMenus now also depends on the panels from CreateComponents. The comment above CreateMenus says the order of commands in a menu is set there, which for the context menus is decided by kPanelCommands.

A test should pin the contents without opening a menu, since that would block in the menu's own event loop. It can check that both panels have the policy Qt::ActionsContextMenu, that SrcPanel()->actions() holds ten entries starting with ActionFileOpen and DstPanel()->actions() holds seven starting with ActionFileSave, and that the last entry of each is View->menuAction(). It should also check that the marker's policy is Qt::NoContextMenu. Triggering ActionEditCopy from the result panel's list and reading LastHandler() would confirm that the route to the handler is the usual one.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window and runs its start-up, key, resize, drop and painting code. Two tables,
- * one of actions and one of sliders, hold pointers to the window's members; the constructor walks
- * them to make the widgets, then fills the menus and places the spot marker. An action's trigger
+ * Builds the main window and runs its start-up, key, resize, drop and painting code. Three tables,
+ * one of actions, one of sliders and one of the picture panels' context menus, hold pointers to
+ * the window's members; the constructor walks the first two to make the widgets, then fills the
+ * menus, the context menus from the third, and places the spot marker. An action's trigger
  * goes through RunGuarded to the handler in its row, as do the mouse and label callbacks. The
  * first show decides on extended mode, which widens the slider ranges and reveals hidden commands.
  * Painting draws from the source or the result bitmap into the panel's own bitmap.
@@ -252,9 +253,37 @@
 constexpr int kSliderWidth = 20;
 constexpr int kSliderHeight = 94;
 
+// One entry in the context menu of a picture panel. The entry is the action of the menu bar
+// itself, so its caption, check mark and visibility are the same in both places.
+struct TPanelCommand {
+    TPaintPanel* (TMainWindow::*Panel)() const;
+    TAction* TMainWindow::*Field;  // nullptr: a separator
+};
+
+// The commands of the two context menus, each panel's in menu order. CreateMenus adds the View
+// menu at the end of both, so the looks are not repeated here.
+const TPanelCommand kPanelCommands[] = {
+    // The source: bring a picture in, make from it, turn it.
+    {&TMainWindow::SrcPanel, &TMainWindow::ActionFileOpen},
+    {&TMainWindow::SrcPanel, &TMainWindow::ActionEditPaste},
+    {&TMainWindow::SrcPanel, nullptr},
+    {&TMainWindow::SrcPanel, &TMainWindow::ActionBokePreview},
+    {&TMainWindow::SrcPanel, &TMainWindow::ActionBokeExecute},
+    {&TMainWindow::SrcPanel, nullptr},
+    {&TMainWindow::SrcPanel, &TMainWindow::ActionRotateR},
+    {&TMainWindow::SrcPanel, &TMainWindow::ActionRotateL},
+    // The result: take it out of the program, turn it.
+    {&TMainWindow::DstPanel, &TMainWindow::ActionFileSave},
+    {&TMainWindow::DstPanel, &TMainWindow::ActionEditCopy},
+    {&TMainWindow::DstPanel, nullptr},
+    {&TMainWindow::DstPanel, &TMainWindow::ActionRotateR},
+    {&TMainWindow::DstPanel, &TMainWindow::ActionRotateL},
+};
+
 }  // namespace
 
-// The steps build on each other: the menus take the actions CreateActions stored, and FormCreate
+// The steps build on each other: the menus take the actions CreateActions stored, the context menus
+// also need the panels CreateComponents made, and FormCreate
 // needs the page control, the Src panel and the marker. The event filter goes in after the
 // components exist, because from then on the application's events pass through eventFilter.
 TMainWindow::TMainWindow(QWidget* parent) : QMainWindow(parent)
@@ -366,6 +395,9 @@
     Shape_SpotMarker->setAccessibleName(tr("スポットマーカー"));
     Shape_SpotMarker->resize(kMarkerSize, kMarkerSize);
     Shape_SpotMarker->Tag = -1;
+    // The marker has no context menu of its own: the request goes on to its parent, so a right
+    // click on it opens the Src panel's menu.
+    Shape_SpotMarker->setContextMenuPolicy(Qt::NoContextMenu);
     Shape_SpotMarker->OnMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) {
         RunGuarded([&] { Shape_SpotMarkerMouseDown(b, s, x, y); });
     };
@@ -550,8 +582,8 @@
 }
 
 // QT_TR_NOOP only marks a caption for the translation tools; the lambda below does the
-// translating. The order of the commands in a menu is set here and is independent of their order
-// in kActions.
+// translating. The order of the commands in a menu of the menu bar is set here, that in a panel's
+// context menu by kPanelCommands; both are independent of the order in kActions.
 void TMainWindow::CreateMenus()
 {
     QMenuBar* bar = menuBar();
@@ -602,6 +634,28 @@
 
     Help1 = menu("Help1", QT_TR_NOOP("&Help"));
     Help1->addAction(ActionHelpAbout);
+
+    // The context menus of the two pictures. Qt builds each one from the panel's actions when it
+    // is asked for, and draws neighbouring separators as one, so a group whose commands are all
+    // hidden leaves no gap.
+    auto addSeparator = [](TPaintPanel* panel) {
+        auto* separator = new QAction(panel);
+        separator->setSeparator(true);
+        panel->addAction(separator);
+    };
+    for (const TPanelCommand& row : kPanelCommands) {
+        TPaintPanel* panel = (this->*row.Panel)();
+        if (row.Field)
+            panel->addAction(this->*row.Field);
+        else
+            addSeparator(panel);
+    }
+    for (TPaintPanel* panel : {FSrcPanel, FDstPanel}) {
+        addSeparator(panel);
+        // The View menu itself, as a submenu: whatever it offers is offered here too.
+        panel->addAction(View->menuAction());
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // ---- start-up and settings ------------------------------------------------
